The tests for the single-instance guard start probe processes one after another: each later start waits until the earlier one has reported its role. The socket checks use one client connection at a time. The guard exists for the less orderly case, such as an impatient user starting the program several times at once. We want tests showing that simultaneous starts yield exactly one primary, that every other start becomes a secondary, and that each secondary's own message arrives. They should also show that connections open together neither mix their unfinished lines nor suffer when another one is closed for an overlong line.

The guard's contract is about contention. Whoever takes the lock of the instance key is primary, a start that finds the lock held is secondary and connects to the primary's socket, and the primary turns the lines it receives into messages. A test that starts one probe, reads its role and only then starts the next one exercises the two roles, but it does not exercise the decision between them. By the time the second probe runs, the lock is long taken and the socket is long listening.

The interesting interval is the one between those two events. A primary takes the lock first and can listen on its socket only afterwards, so a start that loses the lock by a few milliseconds may look for a socket that does not exist yet. The guard probably waits for a primary in that state, because it has to distinguish a primary that is still starting from one that cannot be reached. Starting several probes without reading anything in between is the direct way to go through that interval from outside.

The probe is not quite ready for such a test. In its secondary branch, `runProbe` always sends the fixed text `wake_up!`. With five starts at once, the primary would get four identical messages. If one secondary's message were lost and another's came twice, the parent would still read four equal lines and be content. The messages therefore have to say who sent them.

I let the probe take an optional third argument after `--probe` and the name. If `argc` is greater than 3, the secondary sends `argv[3]`, otherwise it sends `wake_up!` as before. For example, the arguments `--probe`, a name and `start-2` make a secondary send `wake_up!` under the present lines, because the last argument is ignored. Under the new lines, the same secondary sends `start-2`. A probe started without the extra argument behaves as it does today.

`startProbe` gets a matching parameter with a default, so its present callers keep compiling and pass the same three arguments as now. The argument goes onto the list only when it is not empty. I leave `startProbeIn` alone, since the new tests work in the shared runtime folder and do not need to replace the environment.

The race test starts five probes under an application name of its own, so it cannot meet an instance from another slot. It then reads one line from each probe. Which probe wins is up to the scheduler, so the test must not assume that the first one started becomes primary. It accepts `primary` from any probe, but a second `primary` fails the test at once. Every other probe must say `secondary` and must end normally with exit code 0. A `failed` from a secondary that could not reach the primary is caught by the same comparison.

After the loop, the test demands that a primary was found, because five secondaries would be just as wrong as two primaries. For each secondary, the list of expected lines holds `message:start-` followed by the index of that probe. Suppose the probe with index 3 wins: the expected lines are then those for 0, 1, 2 and 4, and `message:start-3` must not be among the lines that are read.

The order in which those messages arrive depends on which secondary connects first, so comparing against a fixed sequence would make the test unreliable. I considered sorting both lists and comparing them, but removing each received line from the expected list is simpler and gives a better failure. An unknown or repeated line finds nothing to remove, and the failure prints that line. A lost message ends in an empty or incomplete line from `readLine` after its timeout, which fails in the same way.

I do not add a variant in which five starts follow a killed primary. There, a losing start might find a stale socket file that the new primary has not replaced yet, and whether the guard keeps waiting in that case still has to be checked. A test should not claim it before that is settled. The race on a fresh name already covers the decision itself.

Several secondaries at once also mean several connections inside one primary, and that deserves tests which do not depend on process timing. For these I use the guard of the test process and plain `QLocalSocket` clients. The clients decide exactly which bytes are written and in which order, so the interleaving is under control, whereas probes could only produce it by luck.

The first of these tests opens two connections and writes `fir` on one and `sec` on the other. Neither is a finished line, so no message may appear. Then `ond` with a line end follows on the second connection, and the only message must be `second`. Last, `st` with a line end on the first connection must give `first`. If the primary collected the input of all connections in one buffer, the same bytes would give `firsecond` and then `st`. Finishing the lines in the opposite order to their beginning is deliberate, since it also shows that one unfinished line does not hold up another connection.

This test expects the start of a line to be kept until the rest arrives. That fits the contract in the header, which sets `maxMessageBytes` as a limit for a whole line and not for whatever one read happens to deliver. Because a local socket is a byte stream, nothing promises that a message arrives in one piece, so it is a property that real secondaries rely on as well.

The second connection test deals with the penalty for a line that is too long. The header says that a connection which sends more than `maxMessageBytes`, 64 * 1024 bytes, in a line is closed. One client therefore leaves `go` pending, while the other writes twice the limit without any line end. The offender must end up unconnected, while the first client must still be connected. When the first client then sends `od` with a line end, the message `good` must arrive as the only one. Checking only the state of the sockets would be weaker, because a guard could keep the connection open and yet have lost the pending bytes.

The guard of the test process runs in the same thread as these clients, so it sees the input only while the event loop turns. That is why I wait with `QTRY_COMPARE` for things that should happen, and use a short `qWait` before checking that nothing has happened. Each write is followed by `waitForBytesWritten`, so the order across the two sockets is settled before the next step. All of this concerns test code alone: the guard, its message format and its limits stay as they are.

@@ -25,7 +25,8 @@
 namespace tst_single_instance_guard_cpp {
 
 // The test program doubles as the application under test: started with
-// "--probe <name>", it takes the guard and reports what it became.
+// "--probe <name> [<message>]", it takes the guard and reports what it became.
+// A secondary sends the message, or "wake_up!" when none is given.
 int runProbe(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,7 +44,7 @@
         return app.exec();
     }
     if (guard->isSecondary()) {
-        guard->sendMessage("wake_up!");
+        guard->sendMessage(argc > 3 ? QByteArray(argv[3]) : QByteArray("wake_up!"));
         // Sending can fail as well, so the state is asked again before the role is printed.
         std::printf("%s\n", guard->hasFailed() ? "failed" : "secondary");
         std::fflush(stdout);
@@ -73,13 +74,18 @@
     void lockIsExclusiveUntilReleased();
     void linesBecomeMessages_data();
     void linesBecomeMessages();
+    void simultaneousStartsMakeOnePrimary();
+    void unfinishedLinesOfTwoConnectionsStayApart();
+    void overlongLineClosesOnlyItsOwnConnection();
     void sendOnPrimaryDoesNothing();
     void primaryThatCannotListenEndsWithAFailure();
     void aGuardThatCannotDecideEndsAtOnceWithAFailure_data();
     void aGuardThatCannotDecideEndsAtOnceWithAFailure();
 
 private:
-    QProcess* startProbe(const QString& appName);
+    // The message is what the probe sends if it becomes a secondary; when
+    // empty, the probe uses its default.
+    QProcess* startProbe(const QString& appName, const QString& message = QString());
     // A probe of its own in that runtime folder, with TMPDIR in the short
     // folder of the test: should the runtime folder be refused, the
     // fallback below TMPDIR can take a socket.
@@ -107,7 +113,7 @@
     QCoreApplication::setOrganizationDomain("example.test");
 }
 
-QProcess* tst_SingleInstanceGuard::startProbe(const QString& appName)
+QProcess* tst_SingleInstanceGuard::startProbe(const QString& appName, const QString& message)
 {
     // Owned by the test object, so a probe left over after a failed check is ended when that
     // object is destroyed. Its error output goes to the test's own, whereas startProbeIn leaves it
@@ -116,7 +122,10 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // testMain looks for "--probe" as its first argument, so the leading test name has to be taken
     // off before it is called.
-    process->start(QCoreApplication::applicationFilePath(), {"tst_SingleInstanceGuard", "--probe", appName});
+    QStringList arguments{"tst_SingleInstanceGuard", "--probe", appName};
+    if (!message.isEmpty())
+        arguments << message;
+    process->start(QCoreApplication::applicationFilePath(), arguments);
     return process;
 }
 
@@ -370,6 +379,99 @@
         QCOMPARE(client.state(), QLocalSocket::ConnectedState);
 }
 
+void tst_SingleInstanceGuard::simultaneousStartsMakeOnePrimary()
+{
+    constexpr int starts = 5;
+    QList<QProcess*> probes;
+    // All are started before any output is read, so they compete for the lock. Each has a message
+    // of its own, so that a repeated message cannot stand in for a lost one.
+    for (int i = 0; i < starts; ++i)
+        probes << startProbe(m_appName + "-race", QString("start-%1").arg(i));
+
+    // Any of them may win, not just the one started first.
+    QProcess* primary = nullptr;
+    QList<QByteArray> expected;
+    for (int i = 0; i < starts; ++i) {
+        QProcess* probe = probes.at(i);
+        const QByteArray role = readLine(probe);
+        if (role == "primary") {
+            QVERIFY2(!primary, "more than one probe became primary");
+            primary = probe;
+            continue;
+        }
+        QCOMPARE(role, QByteArray("secondary"));
+        QVERIFY(probe->waitForFinished(20000));
+        QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe->exitCode(), 0);
+        expected << QByteArray("message:start-") + QByteArray::number(i);
+    }
+    QVERIFY(primary);
+
+    // The messages come in the order in which the secondaries got through, which is not fixed.
+    while (!expected.isEmpty()) {
+        const QByteArray line = readLine(primary);
+        QVERIFY2(expected.removeOne(line), line.constData());
+    }
+    primary->kill();
+    QVERIFY(primary->waitForFinished(20000));
+}
+
+void tst_SingleInstanceGuard::unfinishedLinesOfTwoConnectionsStayApart()
+{
+    auto* guard = SingleApplicationInstanceGuard::instance();
+    QVERIFY(guard->isPrimary());
+    QSignalSpy spy(guard, &SingleApplicationInstanceGuard::messageFromSecondary);
+
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket* client : {&first, &second}) {
+        client->connectToServer(SingleApplicationInstanceGuardImpl::socketPath(), QIODevice::WriteOnly);
+        QVERIFY(client->waitForConnected(5000));
+    }
+    first.write("fir");
+    QVERIFY(first.waitForBytesWritten(5000));
+    second.write("sec");
+    QVERIFY(second.waitForBytesWritten(5000));
+    QTest::qWait(50); // no line is finished yet
+    QCOMPARE(spy.size(), 0);
+
+    // The line begun last is finished first: the other one must neither hold it up nor join it.
+    second.write("ond\r\n");
+    QVERIFY(second.waitForBytesWritten(5000));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("second"));
+    first.write("st\r\n");
+    QVERIFY(first.waitForBytesWritten(5000));
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("first"));
+}
+
+void tst_SingleInstanceGuard::overlongLineClosesOnlyItsOwnConnection()
+{
+    auto* guard = SingleApplicationInstanceGuard::instance();
+    QVERIFY(guard->isPrimary());
+    QSignalSpy spy(guard, &SingleApplicationInstanceGuard::messageFromSecondary);
+
+    QLocalSocket good;
+    QLocalSocket bad;
+    for (QLocalSocket* client : {&good, &bad}) {
+        client->connectToServer(SingleApplicationInstanceGuardImpl::socketPath(), QIODevice::WriteOnly);
+        QVERIFY(client->waitForConnected(5000));
+    }
+    // Half a line is pending here while the other connection is closed.
+    good.write("go");
+    QVERIFY(good.waitForBytesWritten(5000));
+    bad.write(QByteArray(2 * SingleApplicationInstanceGuardImpl::maxMessageBytes, 'x'));
+    QVERIFY(bad.waitForBytesWritten(5000));
+    QTRY_COMPARE(bad.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(good.state(), QLocalSocket::ConnectedState);
+
+    good.write("od\r\n");
+    QVERIFY(good.waitForBytesWritten(5000));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("good"));
+}
+
 void tst_SingleInstanceGuard::sendOnPrimaryDoesNothing()
 {
     auto* guard = SingleApplicationInstanceGuard::instance();
